The system-log tests for a broken data directory pass as soon as one matching line arrives, so a door that logged the same diagnosis twice would still pass. ATruncatedRecordFileIsOneWarningAndTheCallerSeesNothingNew even promises one warning, yet it checks neither the count nor the severity. Please make each of these tests fail when its diagnosis is logged more than once in a run, including the variant that runs as root, and make the truncated-file test also require warning severity. Sysops read this log to find what broke, and repeated or misranked lines mislead them. The existing checks must stay.

The flaw is in what the log checks can notice. Each of them goes through SyslogCapture::WaitFor, which waits for a line containing the given text and returns true when it finds one. That proves the diagnosis was logged at least once. It says nothing about a second copy, whether that copy is already in the socket or is sent later in the run.

The truncated-file test shows the gap most plainly, because its name says the file is one warning. It waits for the line, looks at the caller's output and screen, hangs up and checks the exit status. Nothing in it counts lines, and nothing looks at the priority at the front of the datagram. Both halves of "one warning" are therefore claimed but unchecked.

Take a door that logs "/STATE.DAT is 300 bytes, not a whole number of 126-byte records" once at start-up and again while the caller leaves. Under the present lines, Logged returns true on the first copy and the test passes. With a count taken after the door has ended, the capture holds two matching lines, the count is 2 and the test fails. A single line gives 1 and passes as before.

The moment of counting matters more than the counting itself. Counting right after WaitFor succeeds would still miss a repeat sent on the way out. Once WaitExit has returned the expected status, the process is gone and whatever it sent is already queued in the unix datagram socket. A Drain at that point takes all of it, and the lines that WaitFor read earlier are still kept in the capture's lines vector. So I count after the exit status check, or after RunDoor has returned in the root branch.

I considered putting the count inside BuiltRun::Logged, since two of the tests and half of a third already call it. That does not work well, because Logged is called while the door is still running, so it would count too early. Moving those calls behind the exit would lose something too: today they show that the line comes out while the caller is still connected. I keep the early waits where they are and add a separate check at the end. Making it a free function that takes the capture lets the root branch and the missing-folder test use it as well, as neither of them has a BuiltRun.

The helper, LoggedOnce, returns a gtest AssertionResult instead of a number. On failure it reports how often the text was found and dumps the whole log, so every caller gets a useful message without repeating the stream expression. The type has to be written ::testing::AssertionResult, because inside namespace zvl the plain name testing finds zvl::testing first.

For the severity I use the constants from syslog.h. The sink logs with facility user, and the captured datagrams start with the priority in angle brackets. LOG_USER is 8 and LOG_WARNING is 4, so the line must begin with "<12>". If the same text went out as an error it would begin with "<11>": the present test accepts that, and the new check rejects it. I build the prefix from the constants so that the reader does not have to decode a bare 12.

I require a severity in the truncated-file test alone, because its name is what states the level. The other tests say nothing about how their lines are ranked, and I would be guessing if I pinned that down. I also count only lines with the full diagnosis text, not every line in the log. A run probably logs other things, such as how the visit ended, and those lines are none of this check's business.

The permission test needs the check in both branches. As an ordinary user it runs the real program against a file with mode 0, and as root it runs a door in the test process with a failing open. The injected fault applies to every open of STATE.DAT, so the root branch is one where a door that retried the file and complained each time would show up. I expect one line there, since the message itself says the door goes on without the file. The key press that leads to the "no data" notice happens before the count in both branches, so a complaint at that point would be caught too.

In three tests the expected text is now needed twice, so I give it a name, why, as the permission test already does. The wording stays the same, and the early waits still demand what follows it, such as the caller and the drop file. The extra cost per test is one short drain of at most the default 0.05 seconds of waiting. The only new includes are algorithm for std::count_if and syslog.h for the two constants.

@@ -3,8 +3,10 @@
 // at fault, and what to run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,19 @@
 using testing::PtyDoor;
 using testing::SyslogCapture;
 using testing::TempDir;
+
+// Whether exactly one log line contains `text`. For a door that has ended:
+// all its lines are in the socket by then, so no repeat can come later.
+::testing::AssertionResult LoggedOnce(SyslogCapture& log, const std::string& text) {
+  log.Drain();
+  const auto times =
+      std::count_if(log.lines.begin(), log.lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << times << " times: " << text << "\n"
+                                       << log.Dump();
+}
 
 // A directory built by zvldata from the five-BBS fixture, and a drop file.
 struct BuiltRun {
@@ -54,15 +69,23 @@
   BuiltRun run;
   std::filesystem::resize_file(run.data.path() + "/STATE.DAT", 300);
   ASSERT_TRUE(run.Start()) << run.door.screen.Dump();
-  EXPECT_TRUE(run.Logged(run.data.path() +
-                         "/STATE.DAT is 300 bytes, not a whole number of 126-byte records: 2 "
-                         "records are 252 bytes" +
-                         run.Check()))
-      << run.log.Dump();
+  const std::string why = run.data.path() +
+                          "/STATE.DAT is 300 bytes, not a whole number of 126-byte records: 2 "
+                          "records are 252 bytes" +
+                          run.Check();
+  EXPECT_TRUE(run.Logged(why)) << run.log.Dump();
   EXPECT_EQ(run.door.output.find("zvldata"), std::string::npos);
   EXPECT_EQ(run.door.screen.FindRow("zvldoor"), 0) << run.door.screen.Dump();
   run.door.HangUp();
   EXPECT_EQ(run.door.WaitExit(4), kExitCallerGone);
+  // One line for the whole visit, ranked as a warning.
+  EXPECT_TRUE(LoggedOnce(run.log, why));
+  const std::string priority = "<" + std::to_string(LOG_USER | LOG_WARNING) + ">";
+  for (const std::string& line : run.log.lines) {
+    if (line.find(why) != std::string::npos) {
+      EXPECT_EQ(line.rfind(priority, 0), 0u) << line;
+    }
+  }
 }
 
 TEST(CauseLogPty, AnIndexEntryOfZeroNamesTheIndex) {
@@ -79,13 +102,14 @@
   run.door.Send("N");
   ASSERT_TRUE(run.door.WaitFor("[Press any key]")) << run.door.screen.Dump();
   EXPECT_NE(run.door.screen.FindRow("Error in  63in line  220"), 0) << run.door.screen.Dump();
-  EXPECT_TRUE(run.Logged(run.data.path() +
-                         "/CITY.SDX: entry 2 names record 0, which is no record of STATE.DAT "
-                         "(code 63, location 220); database error shown, then the good-bye" +
-                         run.Check()))
-      << run.log.Dump();
+  const std::string why = run.data.path() +
+                          "/CITY.SDX: entry 2 names record 0, which is no record of STATE.DAT "
+                          "(code 63, location 220); database error shown, then the good-bye" +
+                          run.Check();
+  EXPECT_TRUE(run.Logged(why)) << run.log.Dump();
   run.door.Send(" ");
   EXPECT_EQ(run.door.WaitExit(8), kExitGoodBye);
+  EXPECT_TRUE(LoggedOnce(run.log, why));
 }
 
 // The umask 077 folder: the BBS's user may not read STATE.DAT. Root reads
@@ -105,6 +129,7 @@
         << run.door.screen.Dump();
     run.door.HangUp();
     EXPECT_EQ(run.door.WaitExit(4), kExitCallerGone);
+    EXPECT_TRUE(LoggedOnce(run.log, run.data.path() + why));
     return;
   }
   SyslogCapture log;
@@ -124,6 +149,8 @@
   EXPECT_NE(h.screen.FindRow("There is currently no data in this option"), 0) << h.screen.Dump();
   EXPECT_TRUE(log.WaitFor("]: " + h.dir.path() + why + "; caller ANN SMITH; local run"))
       << log.Dump();
+  // Every open of the file fails here, yet the sysop reads it once.
+  EXPECT_TRUE(LoggedOnce(log, h.dir.path() + why));
 }
 
 // A relative --data is named by its full path, as the sysop finds it.
@@ -135,10 +162,11 @@
   PtyDoor door;
   ASSERT_TRUE(door.Start({"--data", "zvl-no-such-folder", scratch.path() + "/door32.sys"}));
   EXPECT_EQ(door.WaitExit(4), kExitBadInvocation);
-  EXPECT_TRUE(log.WaitFor("]: " + std::filesystem::current_path().string() +
+  const std::string why = std::filesystem::current_path().string() +
                           "/zvl-no-such-folder: cannot change to this directory: No such file or "
-                          "directory"))
-      << log.Dump();
+                          "directory";
+  EXPECT_TRUE(log.WaitFor("]: " + why)) << log.Dump();
+  EXPECT_TRUE(LoggedOnce(log, why));
 }
 
 }  // namespace
